AutoFitColumns and StretchColumn set column widths without regard to MinColWidth and MaxColWidth. Fitting a grid can therefore squeeze a column below its minimum or widen it past its maximum, and so can stretching a column.

Both should keep the columns they size within those limits, including in a single-column grid and when the columns already fill the width. When fitting, the width that a limit takes from or adds to one column should be shared among the other fitted columns. If the limits make an exact fit impossible, the limits win. Without limits, the resulting widths stay as they are today.

AutoFitColumns scales the chosen columns in proportion so that together they fill the control's width, and StretchColumn gives one column whatever client width the others leave. Both pass the computed width straight to setColWidths. Neither consults MinColWidth or MaxColWidth, so a column for which the grid has a minimum or maximum can end up on the wrong side of it as soon as the grid is fitted or stretched.

The cause in the fit is visible in its arithmetic. It derives a factor from the available width, computes a target, rescales each width to target over sum, and bounds the result only with std::max(0, ...). The rounding remainder is then added to every column and to the widest one, again with no limit except zero. Widths of 50, 30 and 20 with 200 pixels available and no grid lines become 100, 60 and 40, even when MaxColWidth is 90.

The simplest change would be to wrap each setColWidths argument in ClampToLimits. That respects the limits but breaks the purpose of a fit: in the example the columns become 90, 60 and 40, which is 190 pixels instead of 200. The existing remainder step would then give the missing 10 pixels out evenly, 3 to each column, and the last one to the widest column, which is already at its maximum. So the fit has to know which columns are stopped by a limit and share the difference among the others.

I therefore do the proportional sharing in a small helper, shareWithinLimits, next to nearest. It takes the current widths as weights, the target, and a callable that applies the limits. Each pass computes the width every unsettled column wants and the share it gets after limiting. If the differences cancel out, the shares are final. Otherwise it settles the columns stopped by the limit that dominates and shares what is left among the rest.

The choice of which side to settle matters. If a pass adds more pixels through minimums than it removes through maximums, the remaining columns will have to shrink, so a column now stopped at its maximum may fit without help in the next pass. Settling both kinds at once could pin such a column too early. Settling the dominant side also guarantees progress: a nonzero net difference means that at least one column has a difference of that sign, so the loop settles a column or returns. Once every column is settled, the net difference is zero.

With MaxColWidth at 90, the example now runs like this. The first pass wants 100, 60 and 40 and gets 90, 60 and 40, a net difference of minus 10. The first column settles at 90, leaving 110 pixels for weights 30 and 20, which gives 66 and 44. The total is 200 again. A minimum works the same way: widths 60, 30 and 10 in 50 available pixels give 30, 15 and 5 today, while with MinColWidth at 10 they become 27, 13 and 10.

The remainder step also needs care, because it holds the grid-line pixels kept back in the factor. Take the same three columns with 203 pixels available, of which 3 are grid lines. The target is 200 and the remainder is 3. Today the widest column receives it and becomes 103. With the maximum of 90, that column can take nothing, so the remainder has to move on to the next widest one, giving 90, 69 and 44.

For that I order the columns by falling width and offer the remainder to each in turn, carrying on only with the part that a limit refused. The sort is stable, so on equal widths the first column still comes first, as the present strict comparison does. Without limits nothing is refused, so the first column takes everything and the loop stops. I deliberately do not pass on a deficit that is cut off at zero, because the present code drops it too. The even spread now subtracts what each column really gained, which equals the modulo used today when no limit intervenes.

There is also an early return when the sum of the widths equals the available width. If it stayed as it is, a grid that happens to fill the control would keep a column outside its limits. I make that return depend on every fitted column already being within the limits. The other return, for a sum of zero or less, stays: columns without any width still give no proportion to share by. A single zero-width column among wider ones, however, is a fitted column like the others and is raised to the minimum.

Some settings make an exact fit impossible. If every fitted column reaches its maximum, free space remains. If all of them sit at their minimum, they run past the available width, and the remainder loop ends without finding a taker. I let the limits win in both cases, since violating them to close the gap would bring back the very behaviour being fixed. The grid with fewer than two columns takes a shortcut that sets column 0 to width() - sb - 5, so that value is limited as well.

StretchColumn is simpler because it sizes a single column. For a client width of 500 and others of 420 it sets 79 today. With MaxColWidth at 60 it sets 60 and leaves some of the client area empty, and with MinColWidth at 100 it sets 100, so the columns exceed the client width. The lone-column case and the fallback to defaultColWidth() get the same treatment. I don't redistribute here, because the method is meant to leave the other columns alone.

I pass the limits to the helper as a callable rather than as two numbers, so ClampToLimits stays the one place that decides what a limit means. It presumably treats an unset limit as no limit, and this has to be checked before relying on it, because the promise that unlimited grids keep their widths depends on it. Given that, the helper's first pass evaluates the same rounded expression as today and returns immediately.

Existing callers need no changes. The grid itself calls StretchColumn with ColumnSize.StretchColumn, and tests call AutoFitColumns(true), StretchColumn(-1) and an out-of-range StretchColumn(4) that must throw. Signatures and the index handling are untouched. What does change for them is the resulting width once a limit is set.

Tests should pin down a fit with a maximum, a fit with a minimum, and one with both, checking that each width is within the limits and that the total still fills the available width. Further cases are a grid that already fills the width with one column over its maximum, one where all columns reach their maximum, and a single column. For stretching, a test should cover both limits and the default-width fallback. A fit and a stretch without limits should show the same widths as before.

@@ -17,6 +17,50 @@
 
 namespace {
 int nearest(double v) { return int(platform::roundHalfEven(v)); }
+
+// Shares `total` pixels over columns in proportion to their weights, each share held inside the
+// limits that `limited` applies to a width. What a limit takes from or adds to one column is
+// shared again over the others, so the shares still make up the total, apart from rounding, as
+// long as some column has room. For weights 50, 30, 20, a total of 200 and a maximum of 90 the
+// first pass wants 100, 60, 40; the first column settles at 90 and the others share 110 as 66
+// and 44.
+template <typename Limit>
+std::vector<int> shareWithinLimits(const std::vector<int>& weights, long long total, Limit limited)
+{
+    const size_t n = weights.size();
+    std::vector<int> shares(n, 0);
+    // The share less the width wanted: above 0 at the minimum, below 0 at the maximum.
+    std::vector<int> held(n, 0);
+    std::vector<bool> settled(n, false);
+    // Every pass either returns or settles at least one more column.
+    for (;;) {
+        long long left = total;
+        long long sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (settled[i])
+                left -= shares[i];
+            else
+                sum += weights[i];
+        }
+        long long net = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (settled[i])
+                continue;
+            const int wanted =
+                sum > 0 ? std::max(0, nearest(double(weights[i]) * double(left) / double(sum))) : 0;
+            shares[i] = limited(wanted);
+            held[i] = shares[i] - wanted;
+            net += held[i];
+        }
+        if (net == 0)
+            return shares;
+        // Only the side that outweighs the other settles: the columns held at the other limit may
+        // come free of it when the rest is shared again.
+        for (size_t i = 0; i < n; ++i)
+            if (!settled[i] && (net > 0 ? held[i] > 0 : held[i] < 0))
+                settled[i] = true;
+    }
+}
 } // namespace
 
 // Measures a cell's text in pixels. HTML is stripped first when GetTextKind reports kind 1. Fixed
@@ -358,9 +402,11 @@
 
 // Scales the chosen columns in proportion so that together they fill the control's width, less a
 // vertical scroll bar, the single border and the vertical grid lines. The rounding remainder is
-// then handed out.
+// then handed out. Every width set stays within MinColWidth and MaxColWidth: the columns leave
+// space free, or run past the width, when the limits allow no exact fit.
 void TExtStringGrid::AutoFitColumns(bool doFixedCells)
 {
+    auto limited = [&](int width) { return ClampToLimits(width, MinColWidth, MaxColWidth); };
     const bool allRowsVisible = visibleRowCount() + fixedRows() >= rowCount();
     const int sbWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The vertical bar's width is reserved when it is forced on, or when bars are enabled and not
@@ -387,50 +433,68 @@
         lines += fixedCols() + m_fixedRightCols;
     if (colCount() < 2) {
         // A grid with fewer than two columns just gives column 0 the whole width less the bar and
-        // 5 pixels.
-        setColWidths(0, width() - sb - 5);
+        // 5 pixels, as far as the limits allow.
+        setColWidths(0, limited(width() - sb - 5));
         return;
     }
     if (last < first)
         return;
     long long sum = 0;
-    for (int c = first; c <= last; ++c)
+    bool withinLimits = true;
+    for (int c = first; c <= last; ++c) {
         sum += colWidths(c);
-    if (sum == w - sb - bd)
+        withinLimits = withinLimits && limited(colWidths(c)) == colWidths(c);
+    }
+    // Columns that fill the width already are still shared out anew when one breaks a limit.
+    if (sum == w - sb - bd && withinLimits)
         return;
     // Columns without any width give no proportion to keep: they stay as they are.
     if (sum <= 0)
         return;
-    // For widths 50, 30, 20 (sum 100) and 200 pixels available, f is 2 and target 200. The second
-    // pass rescales each width to target/sum, giving 100, 60, 40.
+    // For widths 50, 30, 20 (sum 100) and 200 pixels available, f is 2 and target 200. Sharing the
+    // target rescales each width to target/sum, giving 100, 60, 40 when no limit is in the way.
     const double f = double(w - sb - bd - lines) / double(sum);
     long long target = 0;
     for (int c = first; c <= last; ++c)
         target += nearest(colWidths(c) * f);
-    std::vector<int> widths;
+    std::vector<int> weights;
     for (int c = first; c <= last; ++c)
-        widths.push_back(std::max(0, nearest(double(colWidths(c)) * double(target) / double(sum))));
+        weights.push_back(colWidths(c));
+    const std::vector<int> widths = shareWithinLimits(weights, target, limited);
     for (int c = first; c <= last; ++c)
         setColWidths(c, widths[size_t(c - first)]);
     long long fitted = 0;
     for (int c = first; c <= last; ++c)
         fitted += colWidths(c);
     // The remainder includes the grid-line pixels kept back in f, so it is usually small and may
-    // be negative.
+    // be negative. It is large when the limits hold every column.
     int rest = int(w - (fitted + sb + bd));
     const int n = last - first + 1;
     // A remainder larger than the column count is spread evenly first. For 7 over 3 columns each
-    // gains 2 and 1 is left; what is left goes to the widest column, never below 0.
+    // gains 2 and 1 is left; a column at its maximum gains nothing and leaves its part in rest.
     if (n < rest && n > 1) {
-        for (int c = first; c <= last; ++c)
-            setColWidths(c, colWidths(c) + rest / n);
-        rest %= n;
-    }
-    int widest = first;
+        const int each = rest / n;
+        for (int c = first; c <= last; ++c) {
+            const int before = colWidths(c);
+            const int after = limited(before + each);
+            setColWidths(c, after);
+            rest -= after - before;
+        }
+    }
+    // What is left goes to the widest column, never below 0. The part a limit keeps that column
+    // from taking goes on to the next widest one; of equal columns the first comes first.
+    std::vector<int> order;
     for (int c = first; c <= last; ++c)
-        if (colWidths(c) > colWidths(widest))
-            widest = c;
-    setColWidths(widest, std::max(0, colWidths(widest) + rest));
+        order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return colWidths(a) > colWidths(b); });
+    for (int c : order) {
+        const int wanted = std::max(0, colWidths(c) + rest);
+        const int after = limited(wanted);
+        setColWidths(c, after);
+        rest = wanted - after;
+        if (rest == 0)
+            break;
+    }
 }
 
 void TExtStringGrid::SizeToCols()
@@ -463,7 +527,9 @@
 }
 
 // Makes one column take the client width the others leave: for client 500 and others 420 it gets
-// 79. A negative index means the last column, and an index past the end throws.
+// 79. MinColWidth and MaxColWidth hold for it too: with a maximum of 60 it gets 60 and the rest of
+// the client area stays free, with a minimum of 100 it gets 100 and the columns run past the
+// client area. A negative index means the last column, and an index past the end throws.
 void TExtStringGrid::StretchColumn(int index)
 {
     if (IsLoading() || Destroying())
@@ -477,18 +543,19 @@
     // While this is set, colWidthsChanged does not stretch again in response to the widths set
     // here.
     m_isColChanging = true;
+    auto limited = [&](int width) { return ClampToLimits(width, MinColWidth, MaxColWidth); };
     const int client = clientWidth();
     if (colCount() == 1) {
-        setColWidths(0, client);
+        setColWidths(0, limited(client));
     } else {
         int others = 0;
         for (int c = 0; c < colCount(); ++c)
             if (c != index)
                 others += colWidths(c);
         if (client > others)
-            setColWidths(index, client - others - 1);
+            setColWidths(index, limited(client - others - 1));
         else if (leftCol() == fixedCols())
-            setColWidths(index, defaultColWidth());
+            setColWidths(index, limited(defaultColWidth()));
     }
     // Later width changes restretch through colWidthsChanged only once this flag is set.
     m_colChgFlg = true;
